The test of the --loop and --size readers lets wrong results through. An accepted loop is only known to give no error: the start and end it produces are not compared with anything. Sizes can have just one accepted text, 64x36, so the upper limit of a side is untested. The messages of refused loops and sizes are not looked at either, although they should quote the user's text. Accepted loops and sizes should be checked against their own expected values, the size limits should be covered, and refusals should have to quote the text. No existing check may be lost.

LoopAndSizeReadWholeAndInRange runs two tables through parseloop and parsesize, and both use a row that holds only a text and a bool. For a loop, the test compares error.empty() with that bool, and on a refusal it also checks that a is still -1. On an accepted row it checks nothing more. The variable b is passed to parseloop and then not read at all, so half of the output goes unexamined in every row.

The text "1.5:2" shows what this costs. If parseloop returned an empty error but left a at 2 and b at 1.5, or left both at -1, the present test would pass. With an expected pair in the row, a must be 1.5 and b must be 2, so either mistake fails and the streamed text names the row. These numbers have exact binary representations, so a plain EXPECT_EQ on doubles is enough and no tolerance is needed.

The size half has a different fault. It compares size == ivec2(64, 36) with r.read, which only works while "64x36" is the only accepted text, as its own comment admits. Adding "2147483647x1" as an accepted row would fail under the present check, because a correct size of 2147483647 by 1 is not 64 by 36. The check therefore blocks exactly the rows that would test the limit. Once the row carries its own ivec2, that text can be listed and compared with ivec2(INT_MAX, 1).

I give loops and sizes a row type each, because their expected values differ: a pair of doubles for one and an ivec2 for the other. One shared row with both fields would leave one of them meaningless in every line. The refused rows take {} for the value, and the field is marked as counting only when the text is read. The alternative of a few separate assertions after each loop would split an input from its expected result, and the tables exist to keep those together.

The declaration of parsesize says that both sides go from 1 to INT_MAX, so the new rows follow from that range. "2147483647x1" sits on both limits at once, and "2147483648x1" is one past the upper limit. "64x0" puts the zero in the second side, where today only the first side is tried with it. "4294967360x36" is the most useful of them: 4294967360 is 2 to the power 32 plus 64, so a reader that cut the number to 32 bits would give 64 by 36 and accept it.

For refusals I add the comparison with quote(r.text). The header says that these parsers return a message that names the flag and quotes the text, and the refusals of parseset are already matched in this way. For "2:1" the message must therefore contain the text inside double quotes, whereas today any non-empty message is accepted. The comment at the top of the file says which refusals depend on quote, so it has to name parseloop and parsesize as well.

No present check may be weakened along the way. Every old text stays in its table with the same verdict, and a must still be -1 after a refused loop. The old size comparison also said that a refused text does not produce 64 by 36, so I keep that as an EXPECT_NE on the refused rows, where it now also covers the number that would wrap to 64. I do not demand more of b or size after a refusal, because the header promises only the message in that case, and this test should not rest on a guess about the parsers.

In both loops a refused row ends with continue, so the expected value is compared only where it has a meaning. The pair is a glm::dvec2, which needs no new include because the file already uses glm types such as glm::vec4, and INT_MAX probably comes from the same header as the INT_MIN that parseset's table uses. The parsers themselves do not change, so the only visible effect is that a wrong loop, a wrong size or an unhelpful message now fails the test.

@@ -10,7 +10,8 @@
 // result, and a loop runs the row through one function and streams its text so that a failure can
 // be traced to it. The parsers are held to two things, what they return and what a refusal leaves
 // behind, so stores and outputs start empty or at -1. The tests share no state and can run in any
-// order, but the refusals of parseset are matched against the output of quote.
+// order, but the refusals of parseset, parseloop and parsesize are matched against the output of
+// quote.
 TEST(Quote, ControlBytesAndBadUtf8AreEscapedAndLongTextIsCut) {
     struct row {
         // std::string, not const char*, so that a row can hold a NUL: "a\0b" is given with its
@@ -155,16 +156,28 @@
 }
 
 TEST(Values, LoopAndSizeReadWholeAndInRange) {
-    struct row {
+    struct looprow {
         const char* text;
         bool read;
+        glm::dvec2 loop; // when read: start, end
     };
     // The start must be at least 0 and the end finite and greater than the start, so the empty
     // loop "1:1" is refused.
-    const row loops[] = {{"0:1", true},   {"1.5:2", true},  {"2:1", false},   {"1:1", false},
-                         {"-1:1", false}, {"nan:1", false}, {"0:nan", false}, {"0:inf", false},
-                         {"1", false},    {"0:1:2", false}, {"0:1s", false},  {":1", false}};
-    for (const row& r : loops) {
+    const looprow loops[] = {
+        {"0:1", true, glm::dvec2(0.0, 1.0)},
+        {"1.5:2", true, glm::dvec2(1.5, 2.0)},
+        {"2:1", false, {}},
+        {"1:1", false, {}},
+        {"-1:1", false, {}},
+        {"nan:1", false, {}},
+        {"0:nan", false, {}},
+        {"0:inf", false, {}},
+        {"1", false, {}},
+        {"0:1:2", false, {}},
+        {"0:1s", false, {}},
+        {":1", false, {}},
+    };
+    for (const looprow& r : loops) {
         double a = -1, b = -1;
         std::string error = parseloop(r.text, a, b);
         EXPECT_EQ(error.empty(), r.read) << r.text << ": " << error;
@@ -172,17 +185,39 @@
             // "0:nan" has a good start, yet `a` must not be set before the end has been accepted
             // too.
             EXPECT_EQ(a, -1) << r.text;
+            EXPECT_NE(error.find(quote(r.text)), std::string::npos) << error;
+            continue;
         }
-    }
-    const row sizes[] = {{"64x36", true},    {"0x36", false},  {"64x", false},
-                         {"64x36x1", false}, {"1e3x2", false}, {"x", false}};
-    for (const row& r : sizes) {
+        EXPECT_EQ(a, r.loop.x) << r.text;
+        EXPECT_EQ(b, r.loop.y) << r.text;
+    }
+    struct sizerow {
+        const char* text;
+        bool read;
+        ivec2 size; // when read
+    };
+    const sizerow sizes[] = {
+        {"64x36", true, ivec2(64, 36)},
+        {"2147483647x1", true, ivec2(INT_MAX, 1)}, // the most and the least a side can be
+        {"2147483648x1", false, {}},
+        {"4294967360x36", false, {}}, // 2^32 + 64: cut to 32 bits it would read as 64x36
+        {"0x36", false, {}},
+        {"64x0", false, {}},
+        {"64x", false, {}},
+        {"64x36x1", false, {}},
+        {"1e3x2", false, {}},
+        {"x", false, {}},
+    };
+    for (const sizerow& r : sizes) {
         ivec2 size(-1);
         std::string error = parsesize(r.text, size);
         EXPECT_EQ(error.empty(), r.read) << r.text << ": " << error;
-        // Works in both directions because "64x36" is the only accepted row; another accepted size
-        // would need its own expected value in the table.
-        EXPECT_EQ(size == ivec2(64, 36), r.read) << r.text;
+        if (!r.read) {
+            EXPECT_NE(error.find(quote(r.text)), std::string::npos) << error;
+            EXPECT_NE(size, ivec2(64, 36)) << r.text;
+            continue;
+        }
+        EXPECT_EQ(size, r.size) << r.text;
     }
 }
 
